When a server or the route to it vanishes without a word while a transfer is paused, the loss shows only after resuming, once the whole stall time has passed. Have dead connections found during the pause, so that playback can recover sooner.

A transfer in `start` has two guards against a silent server: `CURLOPT_CONNECTTIMEOUT` while it connects, and `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` once it runs, both fed from `request.stalled_after`. libcurl does not apply the low-speed check to a transfer whose receiving is paused, which is right, because the silence is then our own doing. But it also means that nothing watches the connection during the pause. If the server loses power or a router forgets the connection, no packet arrives to tell us, and the socket looks healthy until somebody waits on it.

TCP keepalive fits this gap, because the kernel sends the probes without libcurl having to read. Shortening `stalled_after` would be the wrong remedy: it would also cut off servers that are merely slow, and it still would not act during a pause. I choose 30 seconds of idleness before the first probe and 10 seconds between probes. The number of unanswered probes can be set through libcurl only from version 8.9.0, so I set it to 3 under a version check. With an older libcurl the system's own count applies, which is 9 by default on Linux.

Take a `stalled_after` of 20 seconds and a server that disappears early in a pause of ten minutes. Today, the resumed transfer uses up whatever is buffered, then waits about 20 seconds before the low-speed check ends it. With keepalive and three probes, the kernel gives up about 60 seconds after the last packet, so the resumed transfer gets a receive error as soon as the buffered bytes are used up. The HTTP source starts another request once the transfer is inactive and its retry time has come, so it should recover from this error as it does from a stall.

A server that is alive but has nothing to send still answers the probes, so a long pause by itself ends nothing. Where `stalled_after` is longer than a minute, a dead connection can now fail before that limit even without a pause, which is acceptable because nobody is at the other end. A test needs a peer whose packets are dropped, not one that closes its socket, since a close is already noticed. It should pause for more than a minute, resume, and expect the error well before `stalled_after` has passed; a second case should check that a quiet but living peer survives the same pause.

@@ -41,6 +41,21 @@
         static_cast<void>(lines.release());
         lines.reset(longer);
     }
+}
+
+// While a transfer is paused libcurl's limit for a stalled one rests, and a server that went
+// without a word would be missed only after resume(). So the system asks the other end, in
+// seconds: first after so long a silence, then again and again until it gives the connection up.
+constexpr long kAskAfter = 30;
+constexpr long kAskAgainAfter = 10;
+
+void watch_silent_connection(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kAskAfter);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kAskAgainAfter);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, 3L);  // before that the system's own count
+#endif
 }
 
 void initialise_library() {
@@ -224,6 +239,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stalled);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stalled);
+    watch_silent_connection(easy);
     if (!request.authorities.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, request.authorities.c_str());
     }
